saveRecordScreen reports success without saving anything when it is given the MDI child window that holds a record screen instead of the screen itself, so a caller can believe typed edits are stored when they are not. Passing that window should save the screen inside it.

saveRecordScreen tries the widget it receives as a CategoryScreen, a GridScreen and an AutoScreen, and answers true when none of these casts succeeds. That answer is right for a window with no record fields, but it is wrong for a QMdiSubWindow that holds a record screen. The sub window is none of the three types, so its screen is never asked to save, and the result is the same as when nothing is waiting. The declaration describes record screens as widgets meant to be shown in a QMdiSubWindow, so a caller can easily have that window in hand.

Take a sub window that holds an AutoScreen with an unsaved value in one field. Under the present lines all three casts give nullptr, the function returns true, saveFields is not called and failure is untouched. With the new lines the sub window is first replaced by its widget(), the AutoScreen cast succeeds, and the caller gets the result of saveFields, including false and the reason when the record cannot be written. If the AutoScreen is passed directly, it takes the same path as today.

I resolve the window once, before the casts, so the three save branches share it and keep their order. Returning false for an unknown widget would flag the mistake, but it would also make windows without record fields look like failed saves. Searching the children with findChild would reach through any container and could pick an inner widget the caller did not mean, whereas QMdiSubWindow says exactly which widget it holds.

A sub window with no widget resolves to nullptr, the casts accept that, and the answer stays true. The main window already passes sub->widget(), so its result does not change. A test should put a loaded screen in a QMdiSubWindow, type into a field, pass the sub window and check the stored value. It should also check that an empty sub window and one holding a plain QWidget still give true.

@@ -7,6 +7,7 @@
 #include "DatesByMonthScreen.h"
 #include "ScreenDefinitions.h"
 
+#include <QMdiSubWindow>
 #include <QWidget>
 
 namespace {
@@ -70,17 +71,28 @@
     return handler;
 }
 
+// The widget to save for `widget`: what an MDI child window holds (nullptr when it is empty), or the
+// widget itself when it is no such window.
+QWidget* heldWidget(QWidget* widget)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
+        return window->widget();
+    return widget;
+}
+
 } // namespace
 
 bool saveRecordScreen(QWidget* screen, QString* failure)
 {
+    // An MDI child window is saved as the screen it holds.
+    QWidget* held = heldWidget(screen);
     // The first type that matches decides how the screen saves. A widget of none of these types
     // has nothing waiting and gives true.
-    if (auto* category = qobject_cast<CategoryScreen*>(screen))
+    if (auto* category = qobject_cast<CategoryScreen*>(held))
         return category->savePending(failure);
-    if (auto* grid = qobject_cast<GridScreen*>(screen))
+    if (auto* grid = qobject_cast<GridScreen*>(held))
         return grid->savePending(failure);
-    if (auto* autoScreen = qobject_cast<AutoScreen*>(screen))
+    if (auto* autoScreen = qobject_cast<AutoScreen*>(held))
         return autoScreen->saveFields(failure);
     return true;
 }
